The bass can only strike its notes. A bar of bass steps has no way to slide from the sounding note to the next one, although the sub bass already glides between chords. Writing a slide into the bass means placing cells by hand outside `bass_line`.

Please let a bass bar hold glides: `/` to the octave above the chord's root and `~` to the root itself, each carrying on over the dots that follow it within the bar. With no bass note sounding to glide from, the step should strike its note instead. Existing bass bars and the sub bass must come out as they do now.

`bass_line` turns each pitched step character into an interval and a volume, then always ends in `s.play` with `inst::bass`, plus a sample offset if the bar has one. Every pitched step is therefore a fresh strike, and any character the switch does not know throws `std::invalid_argument` with "bad bass step". `sub_roots` already knows how to glide: it writes a note without an instrument and puts `Effect::tone_portamento` on eight rows, the first with 0x10 and the rest with 0. The bass needs the same cells, but over a different number of rows.

I move that cell writing into a small helper, `glide_to`, which takes the speed and the row count, and both parts call it. For `sub_roots` I pass 0x10 and 8, so it writes the same note, the same effects and still no volume. A new parameter on `bass_line` would be the wrong tool, because a glide belongs to one step of the bar, and the steps are already characters in a string. Changing the signature would also reach into the header, while two more characters do not. The sections pass bars such as "R.r.O.r.R.r.O.rO", which use neither new character, so their notes are unaffected.

The length of a glide has to come from the bar itself. A row holds one command per channel, and a later struck note may carry `Effect::sample_offset`, so a fixed run of eight rows could collide with it. Counting the '.' steps after the glide avoids this within the bar, because `bass_line` puts nothing of its own on those rows. The run stops at the next step or at the bar's end. A glide directly followed by another step gets one row and may not reach its target, which is the writer's choice to make.

For the speed I take 0x20, twice what the sub bass uses. The comment in `sub_roots` says a fifth takes about three rows at 0x10, and an octave is a longer way to travel. At 0x20 an octave probably takes two to three rows, which suits a bar of sixteenths, though it should be judged by ear.

A glide needs something to glide from, so I ask `sounding` first. I test its `note` and not its `instrument`: a glide cell stores no instrument, so after one glide `sounding` reports the new note with instrument 0. A test against `inst::bass` would then strike the second of two glides in a row. `sub_roots` does test the instrument, so a different chord right after a glide is struck there. I leave that alone, because changing it would alter music that is already written.

When nothing sounds, the step falls through to the ordinary strike, with volume 50 for '/' and 60 for '~', the levels of 'O' and 'R'. The bar's sample offset applies there as usual. A real glide gets no offset: the cell has room for one command only, and the offset chooses where a struck sample starts. It also sets no volume, so the note keeps its present level, as in the sub bass.

Take a chord whose root is 34 and the bar "R......./...~...". Today row 0 is written and row 8 throws "bad bass step". With the new steps, row 0 strikes 34 at 60. Row 8 holds note 46 with no instrument and portamento 0x20, and rows 9 to 11 hold parameter 0. Row 12 glides back to 34 in the same way, with 0 on rows 13 to 15. In "R...^...~.......", the '^' on row 4 cuts the bass, so row 8 strikes 34 at volume 60 with `inst::bass`.

Tests should pin both of those bars, a '~' opening a bar after a bass note in the bar before, and a glide in a bar with an offset, where `Score::effect` must not meet a second command. One more should compare the cells of a gliding `sub_roots` with today's. The comment at the top of the file also needs to say that bass glides look back through earlier rows, since they now depend on song order too. The list of steps in `parts.h` will want the two characters as a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Writes the drum, bass, chord and effect parts into a Score's cells. The chord parts walk through
- * four chord names, a bar each, and skip an empty one. Pads, arpeggio chords and sub bass first
- * look back through the rows already written to see whether their note still sounds, so sections
+ * four chord names, a bar each, and skip an empty one. Pads, arpeggio chords, sub bass and bass
+ * glides first look back through the rows already written to see what still sounds, so sections
  * have to be written in song order. echo() likewise copies what the grid holds when it runs, so
  * the line it repeats must be there first.
  */
@@ -34,6 +34,16 @@
     return {};
 }
 
+// Slides the sound on `channel` to `n` over `rows` rows. The first row sets the speed and a
+// parameter of 0 carries on with it. The cell gets no instrument and no volume, so the sound
+// glides on at its present level.
+void glide_to(Score& s, int row, int channel, uint8_t n, uint8_t speed, int rows) {
+    s.at(row, channel).note = n;
+    for (int i = 0; i < rows; ++i) {
+        s.effect(row + i, channel, Effect::tone_portamento, static_cast<uint8_t>(i == 0 ? speed : 0));
+    }
+}
+
 // Tells echo() what to leave behind: a jump, break, loop or speed change acts on the whole song
 // and would happen again some rows late, and a balance would move the copy's channel.
 bool steers_the_song(const Score::Cell& c) {
@@ -74,6 +84,9 @@
             const int row = row_of_bar(bar + k) + i;
             int interval = 0;
             uint8_t volume = 0;
+            // '/' glides to the octave above and '~' to the root. With nothing sounding to glide
+            // from, they strike the note at the volume of 'O' or 'R'.
+            bool glide = false;
             switch (bar_steps[static_cast<size_t>(i)]) {
             case '.':
                 continue;
@@ -98,10 +111,28 @@
                 interval = 7;
                 volume = 46;
                 break;
+            case '/':
+                interval = 12;
+                volume = 50;
+                glide = true;
+                break;
+            case '~':
+                volume = 60;
+                glide = true;
+                break;
             default:
                 throw std::invalid_argument("bad bass step");
             }
-            s.play(row, ch::bass, static_cast<uint8_t>(c.root + interval), inst::bass, volume);
+            const auto n = static_cast<uint8_t>(c.root + interval);
+            // Asks for a note only: after a glide, the sounding cell names no instrument.
+            if (glide && sounding(s, ch::bass, row).note != 0) {
+                // The dots after the step carry the glide on, up to the next step or the bar's end.
+                int rows = 1;
+                while (i + rows < rows_per_bar && bar_steps[static_cast<size_t>(i + rows)] == '.') ++rows;
+                glide_to(s, row, ch::bass, n, 0x20, rows);
+                continue;
+            }
+            s.play(row, ch::bass, n, inst::bass, volume);
             if (offset[static_cast<size_t>(k)] != 0)
                 s.effect(row, ch::bass, Effect::sample_offset, offset[static_cast<size_t>(k)]);
         }
@@ -172,11 +203,8 @@
         if (now.note == c.root && now.instrument == inst::sub_bass) continue;
         if (glide && now.instrument == inst::sub_bass) {
             // A fifth takes about three rows at this speed; eight leave room for the break's short rows.
-            s.at(row, ch::sub).note = c.root;
-            // The first row sets the speed and a parameter of 0 carries on with it. The cell gets
-            // no instrument and no volume, so the sound glides on at its present level and
-            // `volume` goes unused.
-            for (int i = 0; i < 8; ++i) s.effect(row + i, ch::sub, Effect::tone_portamento, i == 0 ? 0x10 : 0);
+            // The sound keeps its present level, so `volume` goes unused.
+            glide_to(s, row, ch::sub, c.root, 0x10, 8);
         } else {
             s.play(row, ch::sub, c.root, inst::sub_bass, volume);
         }
